The crash dialog offers no direct way to take the bug report elsewhere when mailing is not an option. The user has to show the report, select its text by hand and copy it from the edit control.

Please add a "copy bug report" button that puts the whole report on the clipboard as Unicode text, whether or not the report is currently shown. The button itself should say whether copying worked, and it should stay usable so that the user can try again. The dialog may become wider to make room, but the existing buttons keep their texts, size and order.

The dialog currently has three push buttons in one row: mail, show and continue. Only the mail button hands the report on, through `state.OnMail`, and that probably depends on a working mail setup on the machine. If mailing is not possible, the remaining route is the read-only edit control. It starts without `WS_VISIBLE` and receives its text only when `ShowReport` runs, so the user must reveal it, select everything and copy by hand. A crash reporter should make that step a single click.

The copy should read the report from the state and not from the edit control. The control is empty until the report is shown, so copying from it would either produce nothing or force the dialog to reveal the report first. `state.Report` is available from the start, so the new button can be visible at once and give the same result before and after the report is shown.

The first question is where the button goes. The row is full: the buttons are 80 dialog units wide and start at 10, 100 and 190, so the last one ends at 270, and with the margin of 10 that uses up the `Width` of 280. Four buttons squeezed into 280 would have to be about 60 units wide, which is probably too narrow for "continue application". A second row would make the dialog taller and shift the report, whose top is tied to the short height.

I therefore widen the dialog to 370 units. The copy button takes the column at 190 and the continue button moves to 280, where it ends at 360 and leaves the same margin of 10. The text field grows from 230 to 320 units and the report from 260 to 350, so both also end at 360. The report benefits from this, since its long lines need less horizontal scrolling. The vertical positions in these items all stay the same.

The template order also decides the tab order, so I add the new item between show and continue. Mail stays the first button in the template, and continue keeps `BS_DEFPUSHBUTTON`. I append `CopyId` at the end of the enumeration, after `ReportId`, so that the existing control identifiers keep their values. `onMail` receives the dialog's window, and although code behind it probably never looks up a control by number, there is no reason to renumber anything.

The clipboard format needs some care. The program's strings are single bytes in the ANSI code page, so `CF_TEXT` looks like the natural choice. However, when another program asks for Unicode, Windows converts `CF_TEXT` using the locale attached to the clipboard, which by default follows the current keyboard layout. Take a report containing the byte 0xE9 on a system whose ANSI code page is 1252, where it means é. With a Russian keyboard layout active, that byte would be read as code page 1251 and pasted as й.

For that reason I convert the report myself with `MultiByteToWideChar` and `CP_ACP`, and offer `CF_UNICODETEXT`. Passing -1 as the length makes the function read up to the terminating zero and include it in the returned count. A report of `a`, carriage return, line feed and `b` gives a count of 5, so the block is 10 bytes long. An empty report gives a count of 1, and a valid empty text goes onto the clipboard. Line ends pass through unchanged, which is fine because a multiline edit control needs carriage return and line feed pairs anyway, so the report probably has them already.

The converted text goes straight into a block from `GlobalAlloc` with `GMEM_MOVEABLE`, which is what the clipboard expects. I could convert into a `std::vector` first and copy from there, but that adds a second buffer and an allocation that can throw. `DialogProc` lets nothing unwind into the dialog manager, so an exception would be swallowed and the user would see no result at all. With plain return values, every failure of these calls reaches the code that labels the button.

The order of the steps matters too. The block is ready before the clipboard is opened, so a failed conversion or allocation leaves the user's previous clipboard content alone. It also keeps the time during which the clipboard is held short. After a successful `SetClipboardData` the system owns the block, and the code must not free it. On every other path the block is still ours and has to be freed with `GlobalFree`.

`OpenClipboard` fails while another window has the clipboard open, which can happen briefly with clipboard managers and remote sessions. A single attempt would therefore fail now and then for no reason the user could understand. I try five times with pauses of 20 ms between the attempts, which adds about 80 ms at worst. The dialog handles the click on its own thread, so waiting much longer would make it feel stuck. A small class with a destructor closes the clipboard again, but only if it was really opened.

The dialog's window has to be passed as the owner. If the clipboard is opened with a null window, `EmptyClipboard` leaves it without an owner and `SetClipboardData` then fails. Ownership does not tie the text to the life of the dialog, because the data is supplied immediately and not rendered on demand. The text therefore stays available after "continue application" closes the dialog.

The user also needs to see the outcome, because a copy has no visible effect of its own. A message box would put another window on top of a crash dialog for a trivial confirmation. Instead the button's text changes to "bug report copied" or "copying failed". The button stays enabled, so a second click tries again and the text then reflects the latest attempt. If the first click fails and the second succeeds, the button ends up saying "bug report copied".

In `DialogProc` the new command is one more case beside mail and show, and it returns `TRUE` as they do. Nothing changes for the crash reporter, which calls `Show` with a caption, a text, the report and a mail callback, because the signature stays the same. The comment on `Show` in the header names the three buttons, so it should mention the fourth when that header is next changed.

A test can drive the dialog by sending `WM_COMMAND` with the copy identifier before the report is shown, then reading `CF_UNICODETEXT` and comparing it with the report converted from the ANSI code page. A non-ASCII character belongs in that text, and an empty report is worth a case of its own. A second test can hold the clipboard open from another window, click the button, and check that it reads "copying failed" and that the old clipboard content is still there. The wider layout is best checked by eye, with the report hidden and with it shown.

@@ -3,7 +3,8 @@
  * arguments in a TState on its own stack and passes the address as the creation parameter. On
  * WM_INITDIALOG that address is stored in the window, and later button clicks read it back from
  * there. The report's edit control starts hidden, and ShowReport enlarges the dialog and reveals
- * it on request.
+ * it on request. CopyReport puts the report on the clipboard, whether the edit control is shown
+ * or not.
  */
 #include "platform/crashreport/CrashDialog.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-enum : WORD { IconId = 100, TextId, MailId, ShowId, ReportId };
-
-// In dialog units: the dialog without the report, and with it.
-constexpr short Width = 280;
+enum : WORD { IconId = 100, TextId, MailId, ShowId, ReportId, CopyId };
+
+// In dialog units: the dialog without the report, and with it. The width holds four buttons of 80,
+// with gaps and margins of 10.
+constexpr short Width = 370;
 constexpr short ShortHeight = 88;
 // The report control starts at 88, just where the short dialog ends, and is 150 high, so it ends
 // at 238 and leaves a margin of 8.
@@ -104,15 +106,79 @@
     TTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                      Width, ShortHeight);
     dialog.AddItem(IconId, Static, WS_VISIBLE | SS_ICON, 10, 10, 20, 20, "");
-    dialog.AddItem(TextId, Static, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 40, 10, 230, 50, "");
+    dialog.AddItem(TextId, Static, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 40, 10, 320, 50, "");
     dialog.AddItem(MailId, Button, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 66, 80, 14, "mail bug report");
     dialog.AddItem(ShowId, Button, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 100, 66, 80, 14, "show bug report");
-    dialog.AddItem(IDOK, Button, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 190, 66, 80, 14, "continue application");
+    dialog.AddItem(CopyId, Button, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 190, 66, 80, 14, "copy bug report");
+    dialog.AddItem(IDOK, Button, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 280, 66, 80, 14, "continue application");
     // Without WS_VISIBLE, so it stays hidden until ShowReport; its text is set only then.
     dialog.AddItem(ReportId, Edit,
                    WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                   10, 88, 260, 150, "");
+                   10, 88, 350, 150, "");
     return dialog;
+}
+
+// Opens the clipboard and closes it again at the end of the scope.
+class TClipboard {
+public:
+    // Another program may hold the clipboard for a moment, so opening is tried five times. The
+    // four pauses between the tries take about 80 ms together, short enough for a button click.
+    explicit TClipboard(HWND owner) {
+        for (int tries = 0; tries < 5 && !FOpen; ++tries) {
+            if (tries > 0)
+                Sleep(20);
+            FOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TClipboard() {
+        if (FOpen)
+            CloseClipboard();
+    }
+    TClipboard(const TClipboard&) = delete;
+    TClipboard& operator=(const TClipboard&) = delete;
+
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
+// Returns the text as UTF-16 in a movable global block, as the clipboard wants it, or null on
+// failure. The text is converted here because the system would convert CF_TEXT by the locale of
+// the current keyboard layout, which need not match the ANSI code page.
+HGLOBAL MakeClipboardText(const std::string& text) {
+    // With the length -1 both calls read up to the terminating zero and count it in the result.
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (count == 0)
+        return nullptr;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(count) * sizeof(wchar_t));
+    if (!block)
+        return nullptr;
+    wchar_t* const target = static_cast<wchar_t*>(GlobalLock(block));
+    const bool done = target && MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, count) == count;
+    if (target)
+        GlobalUnlock(block);
+    if (!done) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The owner must be a real window, since SetClipboardData fails after EmptyClipboard without one.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    // Made before the clipboard is opened, so that a failure here leaves its old content alone.
+    const HGLOBAL block = MakeClipboardText(text);
+    if (!block)
+        return false;
+    {
+        const TClipboard clipboard(owner);
+        // Once SetClipboardData succeeds, the block belongs to the system and must not be freed.
+        if (clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block))
+            return true;
+    }
+    GlobalFree(block);
+    return false;
 }
 
 void Initialize(HWND dialog, const TState& state) {
@@ -141,6 +207,13 @@
     ShowWindow(report, SW_SHOW);
 }
 
+// Takes the report from the state, as the edit control has no text until ShowReport. The button
+// itself tells the outcome, and it stays enabled so that a failed copy can be tried again.
+void CopyReport(HWND dialog, const TState& state) {
+    const bool copied = CopyToClipboard(dialog, state.Report);
+    SetDlgItemTextA(dialog, CopyId, copied ? "bug report copied" : "copying failed");
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Nothing may unwind into the dialog manager. The callback boundary is no help here: it
     // hands to the application's exception handling, which is this reporter.
@@ -164,6 +237,9 @@
         case MailId:
             state.OnMail(dialog);
             return TRUE;
+        case CopyId:
+            CopyReport(dialog, state);
+            return TRUE;
         case ShowId:
             ShowReport(dialog, state);
             return TRUE;
